The key name tests leave parts of the notation unpinned. The exact spellings of Tab, Insert, Delete and the plain cursor keys appear nowhere, so renaming one in both directions at once would pass. key_from_name is checked only with an unknown name, and the full-range round trips read one key per script. Please pin those spellings, the full names of shifted movement keys, key_from_name's results for good and bad names, long scripts, alternative spellings such as <c-m>, and bad names after good keys. Scripts depend on this notation, so accidental changes must fail a test. Program behaviour stays the same.

The notation has three entry points: key_name writes an event, parse_keys reads a script, and key_from_name reads a single name without its brackets. The present tests treat them unevenly. The loops over characters and scan codes write a name with key_name and compare parse_keys of that name with the event. key_from_name gets one check, that "nosuch" gives std::nullopt. A key_from_name that returned an empty result for a perfectly good name would not be caught by that check.

A round trip has a blind spot of its own. Suppose somebody renames <pgup> to <pageup> in whatever the writer and the reader share. key_name then gives "<pageup>", parse_keys turns "<pageup>" back into scan::pgup, and the scan code loop passes. Every script that contains <pgup> is broken all the same. Only a literal string in a test catches this, and the table in NamesAsWritten is where such strings belong.

So I extend that table with names the notation documents but the table lacks: <tab>, <ins>, <del>, <c-del>, the eight plain cursor keys from <home> to <right>, and <c-pgdn>. I also add <f1> and <f11>, and <c-z> as the last of the control letters. I do not add the function keys F11 and F12 with prefixes, because the notation's description gives no explicit example of them, and I prefer to expect only what is clearly promised.

For reading, I want one place that says what it means for a name to read back as an event. A small helper, expect_reads_as, compares parse_keys of the name with a vector holding the one event, then strips the first and last character and compares key_from_name with the same event. The alternative is to repeat the second comparison in each loop, but the stripping needs a condition and a comment, and four copies of those would be noise. With the helper, the two range loops, the shifted keys and the table all get the check by a single call.

The condition concerns plain characters. The name of 'a' is "a", which has no brackets to remove, and the contract of key_from_name speaks only of bracketed names. It says nothing about a bare "a", so I do not want a test to decide that. The helper therefore returns after the parse_keys check when the name is one character long. For "<c-left>" it passes "c-left" to key_from_name and expects KeyEvent::extended(scan::ctrl_left).

Moving the comparison into a helper must not make failures harder to read. The loops today print the loop counter next to the name, and that number is useful when the name itself is wrong. The helper prints the name together with the event's ch and scan as integers, so the same number is still in the message. The casts to int matter, since a std::uint8_t would be streamed as a character.

The shifted movement test has a loose check. It looks only at the first three characters of the name, "<s-". For scan::ctrl_left with shift, a name such as "<s-ctrl-left>" would satisfy it, provided the reader accepts it too. The stronger rule is that the shifted name is the unshifted one with s- put after the opening bracket. For scan::home this gives "<s-home>", and for scan::ctrl_left it turns "<c-left>" into "<s-c-left>". This implies the old prefix check, so nothing is lost, and it covers the whole list of codes without a second table. I also put "<s-c-left>" in the table as a literal, because the rule alone derives one output of key_name from another.

The loops also parse each name in isolation. That does not show that a name ends where it should when another follows, for example that "<lt>" followed by "=" gives two events and not an error. ParseScripts mixes a few keys, but only a few. I add a test that collects the events for characters 1 to 255 and scan codes 0 to 255, joins their names into one script, and expects parse_keys to return the same 511 events in order. Character 0 stays out, because a ch of 0 marks an extended key.

Some spellings are accepted by the reader but are not what the writer produces, so no round trip reaches them. <c-m> is the 13th control letter and so the same event as <cr>, <c-i> is 9, the same as <tab>, and <c-h> is 8, the same as <bs>. The numeric form works for keys that have a name as well: <0:133> is scan::f11, which is written "<f11>". One script in ParseScripts covers these four. It belongs next to the existing case where <c-[> gives 27.

Among the rejected scripts, each unknown name stands alone today. A reader that checked only the first key, or that stopped quietly at a later bad one and returned what it had, could pass those cases. I add "ab<nosuch>cd", with good keys on both sides, and "<cr><esc", where the bracket is missing after a complete name. Both must throw std::invalid_argument.

For key_from_name I add "s-q" and "c-1" beside "nosuch". They are more interesting because each has a valid prefix in front of a key that cannot take it. I leave the malformed numbers to the parse_keys list, where the promised exception is explicit.

The new expectations rest on the documented notation and the existing checks, so they should hold with the program as it stands. The helper names std::optional directly, so the test includes its header. No other file has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,12 +17,23 @@
 namespace quill {
 namespace {
 
+// Checks that a written name gives back its event, both as a script of one key and through
+// key_from_name, which takes the name without its brackets.
+void expect_reads_as(const std::string& name, const KeyEvent& e) {
+  EXPECT_EQ(parse_keys(name), std::vector<KeyEvent>{e})
+      << name << " for ch " << int(e.ch) << ", scan " << int(e.scan);
+  // A plain character stands for itself and has no brackets to take off.
+  if (name.size() == 1) return;
+  EXPECT_EQ(key_from_name(name.substr(1, name.size() - 2)), std::optional<KeyEvent>{e})
+      << name << " for ch " << int(e.ch) << ", scan " << int(e.scan);
+}
+
 TEST(KeyNames, EveryCharacterRoundTrips) {
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and never end the loop.
   for (int c = 1; c <= 255; ++c) {
     const KeyEvent e = KeyEvent::character(std::uint8_t(c));
     const std::string name = key_name(e);
-    EXPECT_EQ(parse_keys(name), std::vector<KeyEvent>{e}) << c << " as " << name;
+    expect_reads_as(name, e);
   }
 }
 
@@ -29,8 +41,19 @@
   for (int code = 0; code <= 255; ++code) {
     const KeyEvent e = KeyEvent::extended(std::uint8_t(code));
     const std::string name = key_name(e);
-    EXPECT_EQ(parse_keys(name), std::vector<KeyEvent>{e}) << code << " as " << name;
+    expect_reads_as(name, e);
   }
+}
+
+TEST(KeyNames, AllNamesReadBackFromOneScript) {
+  // Joined without separators, each name has to end where the next one begins.
+  std::vector<KeyEvent> events;
+  for (int c = 1; c <= 255; ++c) events.push_back(KeyEvent::character(std::uint8_t(c)));
+  for (int code = 0; code <= 255; ++code)
+    events.push_back(KeyEvent::extended(std::uint8_t(code)));
+  std::string script;
+  for (const auto& e : events) script += key_name(e);
+  EXPECT_EQ(parse_keys(script), events);
 }
 
 TEST(KeyNames, ShiftedMovementKeysRoundTrip) {
@@ -41,8 +64,9 @@
     // parse_keys also takes <c-s-left>.
     const KeyEvent e = KeyEvent::extended(code, true);
     const std::string name = key_name(e);
-    EXPECT_EQ(name.substr(0, 3), "<s-") << name;
-    EXPECT_EQ(parse_keys(name), std::vector<KeyEvent>{e}) << name;
+    // After the s- comes the name that the key has without shift.
+    EXPECT_EQ(name, "<s-" + key_name(KeyEvent::extended(code)).substr(1));
+    expect_reads_as(name, e);
   }
 }
 
@@ -74,8 +98,28 @@
       {KeyEvent::extended(scan::shift_tab), "<s-tab>"},
       {KeyEvent::extended(scan::home, true), "<s-home>"},
       {KeyEvent::extended(250), "<0:250>"},
+      {KeyEvent::character(9), "<tab>"},
+      {KeyEvent::character(26), "<c-z>"},
+      {KeyEvent::extended(scan::ins), "<ins>"},
+      {KeyEvent::extended(scan::del), "<del>"},
+      {KeyEvent::extended(scan::ctrl_del), "<c-del>"},
+      {KeyEvent::extended(scan::home), "<home>"},
+      {KeyEvent::extended(scan::end), "<end>"},
+      {KeyEvent::extended(scan::pgup), "<pgup>"},
+      {KeyEvent::extended(scan::pgdn), "<pgdn>"},
+      {KeyEvent::extended(scan::up), "<up>"},
+      {KeyEvent::extended(scan::down), "<down>"},
+      {KeyEvent::extended(scan::left), "<left>"},
+      {KeyEvent::extended(scan::right), "<right>"},
+      {KeyEvent::extended(scan::ctrl_pgdn), "<c-pgdn>"},
+      {KeyEvent::extended(scan::f1), "<f1>"},
+      {KeyEvent::extended(scan::f11), "<f11>"},
+      {KeyEvent::extended(scan::ctrl_left, true), "<s-c-left>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(key_name(c.event), c.name);
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_name(c.event), c.name);
+    expect_reads_as(c.name, c.event);
+  }
 }
 
 TEST(KeyNames, ParseScripts) {
@@ -89,16 +133,23 @@
                                    KeyEvent::character(' '), KeyEvent::extended(16)}));
   EXPECT_EQ(parse_keys("<c-s-left>"),
             (std::vector<KeyEvent>{KeyEvent::extended(scan::ctrl_left, true)}));
+  // Spellings that key_name never writes: these are <tab>, <cr>, <bs> and <f11>.
+  EXPECT_EQ(parse_keys("<c-i><c-m><c-h><0:133>"),
+            (std::vector<KeyEvent>{KeyEvent::character(9), KeyEvent::character(13),
+                                   KeyEvent::character(8), KeyEvent::extended(scan::f11)}));
   EXPECT_TRUE(parse_keys("").empty());
 }
 
 TEST(KeyNames, BadScriptsAreRejected) {
-  // <0:256> is one past the largest code, and both <cr and a< lack the closing bracket.
+  // <0:256> is one past the largest code, and both <cr and a< lack the closing bracket. The last
+  // two go wrong only after good keys.
   for (const char* bad :
-       {"<nosuch>", "<cr", "a<", "<0:256>", "<0:x>", "<0:>", "<s-q>", "<c-1>", "<xzz>", "<>"})
+       {"<nosuch>", "<cr", "a<", "<0:256>", "<0:x>", "<0:>", "<s-q>", "<c-1>", "<xzz>", "<>",
+        "ab<nosuch>cd", "<cr><esc"})
     EXPECT_THROW(parse_keys(bad), std::invalid_argument) << bad;
   // An unknown name gives an empty result here, where parse_keys throws.
-  EXPECT_EQ(key_from_name("nosuch"), std::nullopt);
+  for (const char* bad : {"nosuch", "s-q", "c-1"})
+    EXPECT_EQ(key_from_name(bad), std::nullopt) << bad;
 }
 
 }  // namespace
